The atomic write tests cover a write that works at once and a write that gives up after five failures. They do not cover a failure that goes away between two attempts, although surviving that is the reason for retrying. Please cover recovery for a target that cannot be opened, for a rename that fails and for a write that falls short. The existing rename and short-file tests should also confirm the logged retries. The short-file test should leave SIGXFSZ handling as it found it, so that it cannot affect later tests.

The atomic writer promises that a failed attempt is retried after 50, 100, 200 and 400 ms, and that the exception of the fifth failure is thrown. The tests check the second half of that promise in detail for a target that cannot be opened. The useful half is that a write succeeds once the obstacle has gone, and no test looks at it. A writer that kept failing after the first error, whatever happened in the meantime, would still satisfy the present checks.

There is a smaller gap in the two other failure tests. The rename test checks only that a filesystem_error arrives and that no temporary file is left in the directory. The short-file test checks the exception text, the old contents and the directory listing. Neither looks at the log, so neither would notice if a rename failure or a short write were thrown straight away instead of being retried.

The difficulty in testing recovery is timing. The obstacle has to disappear after a chosen attempt has failed and before the next one starts. A second thread that sleeps for, say, 75 ms would usually hit the gap between the second and third attempts, but on a loaded machine it could come late. The test would then see a different number of failures, so I do not want the result to depend on a sleep.

The logging library already offers a better hook. on_message installs an observer that is called with every record about to be written, and the writer logs one record per failed attempt that it will retry. If the observer removes the obstacle when it sees "failed (attempt 2/5)", the repair happens in the writer's own thread, after the second failure and before the third attempt. The number of failures is then fixed by the test and not by the scheduler.

I put this in a fixture member, repair_after, which takes the attempt number and a function to run. It searches for the attempt text inside the message instead of comparing the whole message, because the complete wording is compared separately. The observer always returns true, so the record still reaches log_ and the same test can check it afterwards.

An observer installed this way outlives the test body, and it can hold references to local variables of that body. TearDown therefore has to remove it along with the sinks. Passing an empty function to on_message does that. The level is already set to none at that point, so no record can reach the observer between the two steps.

The log comparison in the open-failure test is currently written out inside its loop: one loop builds the expected text and another cuts the prefix from each record. Five more tests need the same comparison, and a sixth copy would be hard to keep consistent. I move it into logged_messages and retry_messages, with the number of expected failures as a parameter. The open-failure test then compares with retry_messages(target, 4), which is as strict as before: it still compares every record, in order, with the attempt number and the wait.

The form of the compared value does change slightly. Today the test compares one string in which each message begins with " - " and ends with a line feed. With the helpers it compares vectors of messages without that separator. For a target t with two failures, the expected vector holds "atomic write of 't' failed (attempt 1/5); retrying in 50 ms" and "atomic write of 't' failed (attempt 2/5); retrying in 100 ms". A line without a separator would make the present substr call throw std::out_of_range, whereas the helper keeps the whole line and lets the comparison report it.

For the open case I want every possible recovery point, not just one. The test loops over one to four failures, and each round uses its own missing directory, which the observer creates after the chosen failure. With one failure the waits add up to 50 ms; with four they add up to 50 + 100 + 200 + 400 = 750 ms. The last round matters most, because it shows that the fifth attempt is a real attempt. I check the elapsed time only from below, since an upper bound would add little here and could fail on a slow machine.

For the rename case the obstacle is the same as in the existing test: a non-empty directory at the target path. The observer removes that directory after the second failure, so the third attempt can rename its temporary file into place. The target must then read "text", and the directory listing must contain only "target". This also covers the temporary files of the two failed attempts, which were written before their renames failed.

For the short write, the file size limit is the natural obstacle: 16 bytes allowed against 4096 bytes of text. The observer first reads the target and then lifts the limit after the second failure. The value read at that moment has to be "old", which shows that two short attempts have not touched the target. After the call the target must hold all 4096 characters. Reading inside the observer should be safe, because the target exists and a successful read has no failure to log.

Two tests now need the limit, and one of them has to lift it halfway, so I wrap it in a small class, file_size_limit. At present the short-file test ignores SIGXFSZ and never puts the previous handler back, so the setting stays for the rest of the process. The destructor restores both the limit and the handler. The getrlimit and setrlimit checks become EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor; a failed call still fails the test.

The existing rename and short-file tests each get the check of four retry records, plus capture_log before the write. In the rename test I also check that the entry inside the target directory is still there after the fifth failure, because the failed write must not damage what it could not replace. I leave the exception check there as EXPECT_THROW, since that exception comes from Boost.Filesystem and its exact type and text are not promises of this library.

One assumption remains: rename failures and short writes are logged with the same message as open failures. The writer's contract describes a single retry rule for all of these steps, so this is probably one shared loop. The new cases add about 1.6 seconds of waiting in total, which comes from the writer's real waits and seems acceptable for what they show.

@@ -3,7 +3,8 @@
  * with HOME kept by a fixture member. They check byte-exact reading, line splitting around CR LF,
  * shell quoting, and tilde expansion with HOME set, empty and unset. They also check readability
  * of files, links, devices and directories. Last come the atomic writer's retries, waits, log
- * records, cleanup of temporary files, and its refusal to put a short file in place of the target.
+ * records, cleanup of temporary files, its refusal to put a short file in place of the target, and
+ * its recovery when the cause of a failure goes away between two attempts.
  * Log records are checked by sending them to an in-memory stream through capture_log.
  */
 #include "lib/stoutkit/file_util/file_util.hpp"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,32 @@
 
 namespace fs = boost::filesystem;
 
+// Limits the size of written files until lifted or destroyed, so that longer writes fall short.
+class file_size_limit {
+public:
+    // With SIGXFSZ ignored, writing past the size limit fails with EFBIG instead of ending the
+    // process.
+    explicit file_size_limit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+
+    ~file_size_limit()
+    {
+        lift();
+        std::signal(SIGXFSZ, handler_);
+    }
+
+    void lift() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+
+private:
+    void (*handler_)(int);
+    rlimit previous_;
+};
+
 // A fresh directory per test, HOME saved and the logging state put back afterwards.
 class file_util_test : public ::testing::Test {
 protected:
@@ -53,6 +81,8 @@
         // log_ stream after the fixture is gone.
         logging::set_level(logging::log_level::none);
         boost::log::core::get()->remove_all_sinks();
+        // The observer of repair_after may refer to locals of the test that has just ended.
+        logging::on_message(nullptr);
         boost::system::error_code ignored;
         // The error_code form means a failed cleanup does not fail the test.
         fs::remove_all(dir_, ignored);
@@ -85,6 +115,42 @@
     {
         logging::setup_logging(log_, "", "", false);
         logging::set_level(logging::log_level::debug);
+    }
+
+    // The messages in `log_`, one per record, each without the prefix that ends in " - ".
+    std::vector<std::string> logged_messages() const
+    {
+        std::vector<std::string> messages;
+        std::istringstream lines(log_.str());
+        for (std::string line; std::getline(lines, line);) {
+            const auto separator = line.find(" - ");
+            messages.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
+        }
+        return messages;
+    }
+
+    // The messages of an atomic write whose first `failures` attempts fail and are retried.
+    static std::vector<std::string> retry_messages(const std::string& target, int failures)
+    {
+        std::vector<std::string> messages;
+        for (int attempt = 1, wait = 50; attempt <= failures; ++attempt, wait *= 2) {
+            messages.push_back("atomic write of '" + target + "' failed (attempt " + std::to_string(attempt) +
+                               "/5); retrying in " + std::to_string(wait) + " ms");
+        }
+        return messages;
+    }
+
+    // Calls `repair` when the failure of the given attempt is logged, which is before the next
+    // attempt starts. Needs capture_log, because only written records reach the observer.
+    void repair_after(int attempt, const std::function<void()>& repair)
+    {
+        const std::string failure = "failed (attempt " + std::to_string(attempt) + "/5)";
+        logging::on_message([failure, repair](logging::log_level, const std::string& message) {
+            if (message.find(failure) != std::string::npos) {
+                repair();
+            }
+            return true;
+        });
     }
 
     fs::path dir_;
@@ -314,20 +380,8 @@
         EXPECT_GE(elapsed, std::chrono::milliseconds(750));
         EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
 
-        std::string expected;
         // Four retry records are expected; the fifth failure is thrown without a record.
-        for (int attempt = 1, wait = 50; attempt < 5; ++attempt, wait *= 2) {
-            expected += " - atomic write of '" + target + "' failed (attempt " + std::to_string(attempt) +
-                        "/5); retrying in " + std::to_string(wait) + " ms\n";
-        }
-        std::string logged;
-        std::istringstream lines(log_.str());
-        for (std::string line; std::getline(lines, line);) {
-            // Everything before " - ", the record prefix, is cut away so that only the messages
-            // are compared.
-            logged += line.substr(line.find(" - ")) + "\n";
-        }
-        EXPECT_EQ(logged, expected);
+        EXPECT_EQ(logged_messages(), retry_messages(target, 4));
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"file"}));
 }
@@ -338,7 +392,11 @@
     // attempt must remove its temporary file.
     fs::create_directory(dir_ / "target");
     fs::create_directory(dir_ / "target" / "inside");
+    capture_log();
     EXPECT_THROW(atomic_write_to_file("text", path("target"), std::ios::binary), fs::filesystem_error);
+    EXPECT_EQ(logged_messages(), retry_messages(path("target"), 4));
+    // What could not be replaced is still complete.
+    EXPECT_TRUE(fs::exists(dir_ / "target" / "inside"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
 }
 
@@ -346,24 +404,74 @@
 {
     // A file size limit makes writes fail the way a full disk does.
     const std::string target = write("target", "old");
-    // With SIGXFSZ ignored, writing past the size limit fails with EFBIG instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // A 16-byte limit against 4096 bytes of text makes the write fall short.
-    limited.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    // "File too large" is the text of the errno captured after the failed write and close.
-    EXPECT_THROW_EXACT(atomic_write_to_file(std::string(4096, 'x'), target, std::ios::binary),
-                       fs::filesystem_error, "failed to write " + target + ": File too large");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    capture_log();
+    {
+        // A 16-byte limit against 4096 bytes of text makes the write fall short.
+        file_size_limit limit(16);
+        // "File too large" is the text of the errno captured after the failed write and close.
+        EXPECT_THROW_EXACT(atomic_write_to_file(std::string(4096, 'x'), target, std::ios::binary),
+                           fs::filesystem_error, "failed to write " + target + ": File too large");
+    }
+    EXPECT_EQ(logged_messages(), retry_messages(target, 4));
 
     // The target still holds its old text, and no temporary file is left.
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
 }
 
+TEST_F(file_util_test, atomic_write_recovers_when_the_directory_appears)
+{
+    capture_log();
+    // `waited` is the sum of the waits before the attempt that succeeds.
+    struct {
+        int failures;
+        int waited;
+    } const cases[] = {{1, 50}, {2, 150}, {3, 350}, {4, 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        log_.str("");
+        const fs::path directory = dir_ / ("late" + std::to_string(c.failures));
+        const std::string target = (directory / "target").string();
+        repair_after(c.failures, [directory] { fs::create_directory(directory); });
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(atomic_write_to_file("text", target, std::ios::binary));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.waited));
+        EXPECT_EQ(logged_messages(), retry_messages(target, c.failures));
+        EXPECT_EQ(read(target), "text");
+    }
+}
+
+TEST_F(file_util_test, atomic_write_recovers_when_the_rename_becomes_possible)
+{
+    const std::string target = path("target");
+    fs::create_directories(dir_ / "target" / "inside");
+    capture_log();
+    repair_after(2, [target] { fs::remove_all(target); });
+    EXPECT_NO_THROW(atomic_write_to_file("text", target, std::ios::binary));
+    EXPECT_EQ(logged_messages(), retry_messages(target, 2));
+    EXPECT_EQ(read(target), "text");
+    // The temporary files of the two failed attempts are gone as well.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
+}
+
+TEST_F(file_util_test, atomic_write_recovers_when_there_is_room_again)
+{
+    const std::string target = write("target", "old");
+    const std::string text(4096, 'x');
+    std::string before_repair;
+    capture_log();
+    file_size_limit limit(16);
+    repair_after(2, [&] {
+        before_repair = read(target);
+        limit.lift();
+    });
+    EXPECT_NO_THROW(atomic_write_to_file(text, target, std::ios::binary));
+    EXPECT_EQ(logged_messages(), retry_messages(target, 2));
+    // Two short attempts left the old text alone; the third put the whole new text in its place.
+    EXPECT_EQ(before_repair, "old");
+    EXPECT_EQ(read(target), text);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
+}
+
 }}  // namespace stoutkit::file_util
